Two of the LaunchGameTest cases run a real helper program from the install folder and look for it with the real game-running check. Both repeat the same arrangement: they read /bin/sleep, install it beside the game's executable in Game.app, and replace the scan and the pause with the same real ones. The copies can drift apart, and they bury what each case is about. Please have that arrangement stated once and used by both cases. What the two cases check must stay the same, and a missing /bin/sleep must still stop the case at once.

WatchesProgramsTheGameLeavesBehind and AGameRunningFromTheFolderIsFoundByTheRealCheck test opposite situations. In the first, the game leaves a helper running after it ends. In the second, a program of the install folder runs before launch_game is called. Their set-up is nevertheless almost the same text. Each reads /bin/sleep into sleep_bytes, asserts that it is not empty, and passes install_build a Game.app with two files, Game and helper. Only the content of Game differs: script in one case, recorder_script(out()) in the other.

The hooks are repeated as well. Both cases take world_.hooks(), replace is_running with a lambda around quarvelle::is_game_running, and replace pause with a 20 millisecond sleep. The only difference is that the first case also counts the scans that answered true, in a local seen_running. If somebody changes the pause or the helper's place in the bundle in one case, nothing reminds them of the other.

The repetition has two halves, and each has a natural owner. FakeWorld already builds the hooks and keeps the counters that the watch writes, so the variant with the real check belongs there, as real_check_hooks(). The fixture already has install_build and make_state, so the bundle with the helper belongs there, as install_bundle_with_helper(). It takes the game's script as its one parameter, because that is the only part of the bundle that the two cases disagree on.

I consider a single fixture function that installs the bundle, makes the state and launches the game, but it does not fit. The second case has to start the helper and wait until is_game_running finds it, between the installation and the launch. Two small pieces leave that order readable in the test body. I also leave hooks() itself alone instead of giving it a flag, since its scripted scans are probably what most of the other cases rely on, and a boolean argument would say less at the call than a separate name does.

The count of successful scans moves into FakeWorld as a public atomic, seen_running. Counting in both cases costs nothing, and the second case can ignore the number. The move also gives the counter a better lifetime. Today the hook captures a local of the test body by reference and the watch thread calls that hook. If ASSERT_TRUE(answer.ok()) failed after a watch had started, the body would return and the local would be gone while the thread could still be scanning. As a member of the world, the counter outlives the watch threads, because the world joins them in its destructor before its members go.

The counting itself keeps its meaning. Suppose the check answers false for the look before the start, then true, true and false for the watch. The present lambda leaves the local seen_running at 2, and the new one leaves world_.seen_running at 2. EXPECT_GT(..., 0) passes in both forms. If the helper were never seen, the count would be 0 in both forms and the expectation would fail, so the case still proves that the real check found a program.

The assertion on /bin/sleep needs care. An ASSERT macro returns only from the function it stands in. If sleep_bytes is empty today, ASSERT_FALSE leaves the test body at once. Inside install_bundle_with_helper it would leave just that function, and the test would go on to make_state and a launch with nothing installed, which adds misleading failures. So both cases call the function through ASSERT_NO_FATAL_FAILURE. With an empty sleep_bytes, the inner assertion is recorded and the outer one then ends the test.

That wrapper has one further effect, which I accept. If install_build itself reports a fatal failure, for example because the build cannot be published, the two cases now stop there too, whereas today they continue past the call. This can only shorten a run that has already failed. A passing run does not change, because the macro does nothing when no fatal failure is recorded.

The hooks that stay untouched matter as well. real_check_hooks() starts from hooks(), so the screens, the start and the joined watch threads are the same as now. It replaces is_running and pause outright, which means that the scans and pauses counters do not move under it. The two cases do not read those counters, but a later author might expect them to work, so the comment on the function says which counter applies.

No new case is needed, since the two existing ones exercise both new functions. What must remain pinned is that the first case sees the helper at least once and then gets kTrue and kFalse, and that the second is refused with "brackenhue is already running" while the helper runs. Those expectations keep their wording, apart from where seen_running is read. The program left running in the second case is still started by the test body from the same path, Game.app/Contents/MacOS/helper, so the install function has to keep that exact name.

@@ -129,6 +129,22 @@
     return h;
   }
 
+  // hooks() with the real game-running check, the one the jobs use, and a
+  // short real pause between two scans. It counts in seen_running; scans and
+  // pauses stay as they are.
+  GameHooks real_check_hooks() {
+    GameHooks h = hooks();
+    h.is_running = [this](const fs::path& dir) {
+      const bool running = quarvelle::is_game_running(dir);
+      if (running) ++seen_running;
+      return running;
+    };
+    h.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    return h;
+  }
+
+  std::atomic<int> seen_running{0};  // the real checks that found a program
+
   static thread_local bool in_watch;  // on a watch thread
 
  private:
@@ -278,6 +294,17 @@
   void install_recording_bundle() {
     install_build({game_file("Game.app/Contents/MacOS/Game", recorder_script(out()), true),
                    game_file("Game.app/Contents/Info.plist", "<plist/>", false)},
+                  "Game.app");
+  }
+
+  // A bundle Game.app whose executable is `game_script`, with a real program
+  // beside it to run from the install folder: `helper`, a copy of /bin/sleep.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void install_bundle_with_helper(std::string game_script) {
+    std::string sleep_bytes = read_all("/bin/sleep");
+    ASSERT_FALSE(sleep_bytes.empty());
+    install_build({game_file("Game.app/Contents/MacOS/Game", std::move(game_script), true),
+                   game_file("Game.app/Contents/MacOS/helper", std::move(sleep_bytes), true)},
                   "Game.app");
   }
 
@@ -418,30 +445,17 @@
 // install folder, even after the started process has ended: here the game
 // leaves a helper (a real executable inside the folder) running behind it.
 TEST_F(LaunchGameTest, WatchesProgramsTheGameLeavesBehind) {
-  std::string sleep_bytes = read_all("/bin/sleep");
-  ASSERT_FALSE(sleep_bytes.empty());
   // The script ends only once the helper runs its own executable.
   const std::string script =
       "#!/bin/sh\nd=$(dirname \"$0\")\n\"$d/helper\" 0.5 </dev/null >/dev/null 2>&1 &\n"
       "until [ \"$(readlink /proc/$!/exe)\" = \"$(readlink -f \"$d/helper\")\" ]; do :; done\n";
-  install_build({game_file("Game.app/Contents/MacOS/Game", script, true),
-                 game_file("Game.app/Contents/MacOS/helper", sleep_bytes, true)},
-                "Game.app");
+  ASSERT_NO_FATAL_FAILURE(install_bundle_with_helper(script));
   make_state(std::nullopt);
 
-  std::atomic<int> seen_running{0};
-  GameHooks hooks = world_.hooks();
-  hooks.is_running = [&](const fs::path& dir) {
-    bool running = quarvelle::is_game_running(dir);
-    if (running) ++seen_running;
-    return running;
-  };
-  hooks.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-
-  auto answer = launch_game(*state_, events_, hooks);
+  auto answer = launch_game(*state_, events_, world_.real_check_hooks());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_THAT(events_->wait_for(2), ElementsAre(kTrue, kFalse));
-  EXPECT_GT(seen_running.load(), 0);
+  EXPECT_GT(world_.seen_running.load(), 0);
   EXPECT_FALSE(quarvelle::is_game_running(install()));
   EXPECT_FALSE(state_->playing()->load());
 }
@@ -568,11 +582,7 @@
 // The same with a real program running from the install folder and the
 // real game-running check, the one the jobs use.
 TEST_F(LaunchGameTest, AGameRunningFromTheFolderIsFoundByTheRealCheck) {
-  std::string sleep_bytes = read_all("/bin/sleep");
-  ASSERT_FALSE(sleep_bytes.empty());
-  install_build({game_file("Game.app/Contents/MacOS/Game", recorder_script(out()), true),
-                 game_file("Game.app/Contents/MacOS/helper", sleep_bytes, true)},
-                "Game.app");
+  ASSERT_NO_FATAL_FAILURE(install_bundle_with_helper(recorder_script(out())));
   make_state(std::nullopt);
   // The game, started another way: a program of the install folder. It is
   // ended (and reaped) when the test says, or when it leaves early.
@@ -584,10 +594,7 @@
   }
   ASSERT_TRUE(quarvelle::is_game_running(install()));
 
-  GameHooks hooks = world_.hooks();
-  hooks.is_running = [](const fs::path& dir) { return quarvelle::is_game_running(dir); };
-  hooks.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-  auto answer = launch_game(*state_, events_, hooks);
+  auto answer = launch_game(*state_, events_, world_.real_check_hooks());
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "brackenhue is already running");
   EXPECT_TRUE(state_->playing()->load());
